The language tests follow only one route through the dictionary loader. A language whose file is missing is checked for a single key, and nothing checks that it is logged, although a comment says so. A damaged file, a direct switch between two translated languages and an absent English dictionary go untested. Nor is it tested that the loader gives each shipped language exactly its own texts without a warning, or that every listed language is recognised by its own code. Please cover these cases, because a mistake there shows players mixed or wrong-language texts.

The test for a key that Spanish lacks carries most of the weight for language loading here. It writes an English dictionary with three keys and a Spanish one with only `word_start`, loads "es", and checks the three texts and the single warning. That part is sound and precise. What follows it in the same test is weaker, because two more situations are attached to the end with very few checks.

The first of those is French, which has no file. The comment says this case is "said once", yet no expectation looks at the log after the French load. The texts are checked for `word_start` alone, so `word_quit` and `word_next` could hold anything. The second is the return to English, which again checks only `word_start`.

Spanish to another language with a dictionary of its own is never tried. That is the switch a player makes when cycling through the language button. The loader's declared contract is to load English and then lay the language's texts over it, so nothing of the previous language may survive. A loader that got this right when a file is missing and wrong when it is present would pass the present sequence.

A concrete example shows the difference. Suppose Spanish holds `word_start` as "Empezar" and German holds only `word_quit` as "Beenden". After loading "es" and then "de", `g_strdic` must hold "Next", "Beenden" and "Start". A loader that laid German over the Spanish result would keep "Empezar" under `word_start`. The present lines have no German dictionary at all, so they cannot notice. The new test compares the whole map and fails on that text.

I compare whole maps rather than calling `g_getString` key by key. With three keys the failure message stays readable, and the comparison also catches a key that should not be there. The existing Spanish test keeps its `g_getString` calls, because that function is how screens read the texts and should stay exercised.

French gains from the same approach. Today the check after loading "fr" is that `word_start` reads "Start". In the new test the whole dictionary has to equal the English one, with "Start", "Quit" and "Next" under their keys. Spanish is loaded before each attempt, and its "Empezar" is asserted first, so a load that silently did nothing would be visible.

A damaged file belongs in the same test as a missing one. The property list reader gives no value for malformed input, and the dictionary loader logs missing and damaged files alike, so both should end in plain English. I use a German file cut off in the middle of a text: the `string` element never closes, and neither do `dict` and `plist`. That is what an interrupted write looks like, and no lenient reading makes it complete.

For the log I only require that something is written during the failed load. The contract says the case is logged, but it fixes neither the level nor the wording, and both the file reader and the language loader may have something to say. Demanding exactly one line, as the old comment suggests, would pin down a detail I cannot justify. The capture is created after the Spanish load, because Spanish lacks two keys and causes a warning of its own, which would otherwise satisfy the check.

The loader's return value also deserves a test. It is documented to be false only when English itself is missing, while the present test only asserts true. With just a Spanish file in the folder, loading "es" and loading "en" must both fail. Once the English file is written, loading "es" must succeed. That last step matters, since it shows that the earlier failures came from the missing English file and not from the Spanish one.

These tests all need small dictionaries in a temporary folder, and the inline XML strings are already hard to read with two of them. I therefore turn `LanguageDictionary` from an alias into a fixture derived from `AssetRoot`. It owns the `TempDir`, sets the asset root and builds the XML from a map. Its `SetUp` calls the base one first, so the previous root is remembered before it is replaced. The folder is a member of the fixture, so it is removed only after `TearDown` has run.

The fixture's writer takes the file name and not the language code. Deriving the name through `g_dictionaryAssetName` would be shorter, but then the tests would follow any change to that function without complaint. With "strData.xml" and "strData_es.xml" spelled out, the names stay pinned as they are now. The writer does not escape XML, which is fine for plain words, and a comment says so.

Small made-up files do not show that the shipped ones work through the same loader. A second `ShippedDictionaries` test therefore loads every listed language with `g_loadLanguageDictionary` and compares `g_strdic` with the file read directly. As long as a shipped language has exactly the English keys, laying it over English must give back exactly its own texts, and no warning about lacking keys is due. Here I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete dictionaries on a failure.

The locale side has a similar gap. The table around `g_firstKnownLanguage` uses hand-picked locales, so a language added to the list later is not covered until somebody remembers to extend it. The new test walks `g_languages()` and asks that each code is known, maps to itself and is chosen when it is the only locale. It also requires English first, no code listed twice and a non-empty name for the button. For the opposite direction it checks that "ja_JP" and "C" give an empty string from `g_languageOfLocale`. The table cannot show this, because `g_firstKnownLanguage` turns the lack of a match into "en".

I considered leaving the Spanish test as one long scenario and adding more steps to it. That would make each step depend on the state left by the one before, and a failed `ASSERT_TRUE` early on would hide the rest. Separate tests with names that state the rule are easier to diagnose. The checks from the old tail are kept: the French fallback moves into the test for missing and damaged files, and the return from a translated language to English becomes the last step of the switching test. The comment at the top of the file also has to mention switching and the loader, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// The shipped dictionaries of every language against the English one, the English
-// fallback for keys a language lacks, and picking the language from the system's locales.
+// The shipped dictionaries of every language against the English one and through the game's
+// loader, the English fallback for keys or files a language lacks, switching between
+// languages, and picking the language from the system's locales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
     }
 }
 
+// The same files through the loader the game uses. It lays a language over English, so a language
+// with all the keys must come out as exactly its own file, with no warning about lacking keys.
+TEST_F(ShippedDictionaries, EveryLanguageLoadsAsItsOwnFileWithoutAWarning) {
+    eng::Assets::setRoot(TAMU_SOURCE_ASSETS);
+    for (const Language& language : g_languages()) {
+        SCOPED_TRACE(language.code);
+        auto shipped = eng::loadStringDictionary(g_dictionaryAssetName(language.code));
+        ASSERT_TRUE(shipped);
+        test::LogCapture log;
+        ASSERT_TRUE(g_loadLanguageDictionary(language.code));
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+        // Not EXPECT_EQ, which would print both dictionaries whole.
+        EXPECT_TRUE(g_strdic == *shipped) << "the loaded texts differ from the file";
+    }
+}
+
 // Guards the helper itself: a pattern that found nothing would make every pair of texts look alike
 // and the dictionary comparison pass without testing formats.
 TEST(Placeholders, AreFoundInOrder) {
@@ -100,18 +117,28 @@
     EXPECT_TRUE(placeholders("Well done!").empty());
 }
 
-using LanguageDictionary = AssetRoot;
+// Gives each test an empty asset root of its own, to write small dictionaries into.
+class LanguageDictionary : public AssetRoot {
+protected:
+    void SetUp() override {
+        AssetRoot::SetUp();
+        eng::Assets::setRoot(assets.path().string());
+    }
+    // The texts go in as they are, so they must not hold characters that XML escapes.
+    void writeDictionary(const std::string& name, const eng::StringDictionary& texts) {
+        std::string xml = "<plist version=\"1.0\"><dict>";
+        for (const auto& [key, text] : texts) xml += "<key>" + key + "</key><string>" + text + "</string>";
+        assets.write(name, xml + "</dict></plist>");
+    }
+    test::TempDir assets;
+    const eng::StringDictionary english = {{"word_start", "Start"}, {"word_quit", "Quit"}, {"word_next", "Next"}};
+};
 
 // English has three keys and Spanish one of them. The two that fall back must share a single
 // warning naming both, not give one each.
 TEST_F(LanguageDictionary, AKeyTheLanguageLacksKeepsItsEnglishTextWithOneLogLine) {
-    test::TempDir assets;
-    eng::Assets::setRoot(assets.path().string());
-    assets.write("strData.xml", "<plist version=\"1.0\"><dict><key>word_start</key><string>Start</string>"
-                                "<key>word_quit</key><string>Quit</string><key>word_next</key><string>Next</string>"
-                                "</dict></plist>");
-    assets.write("strData_es.xml", "<plist version=\"1.0\"><dict><key>word_start</key><string>Empezar</string>"
-                                   "</dict></plist>");
+    writeDictionary("strData.xml", english);
+    writeDictionary("strData_es.xml", {{"word_start", "Empezar"}});
     test::LogCapture log;
     ASSERT_TRUE(g_loadLanguageDictionary("es"));
     EXPECT_EQ(g_getString("word_start"), "Empezar");
@@ -119,15 +146,45 @@
     EXPECT_EQ(g_getString("word_next"), "Next");
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"es", "word_next", "word_quit"}));
-
-    // A language whose file is gone leaves English, said once; switching back gives English.
-    ASSERT_TRUE(g_loadLanguageDictionary("fr"));
-    EXPECT_EQ(g_getString("word_start"), "Start");
-    // Spanish is loaded again so that the switch to English has something to replace; straight
-    // after the French fallback the texts would be English already.
+}
+
+// French has no file at all, and the German one breaks off in the middle of a text.
+TEST_F(LanguageDictionary, AMissingOrDamagedFileLeavesEnglishAndIsLogged) {
+    writeDictionary("strData.xml", english);
+    writeDictionary("strData_es.xml", {{"word_start", "Empezar"}});
+    assets.write("strData_de.xml", "<plist version=\"1.0\"><dict><key>word_start</key><string>Anf");
+    for (const char* language : {"fr", "de"}) {
+        SCOPED_TRACE(language);
+        // Spanish comes first, so that a load that did nothing would leave its text behind.
+        ASSERT_TRUE(g_loadLanguageDictionary("es"));
+        ASSERT_EQ(g_getString("word_start"), "Empezar");
+        test::LogCapture log;
+        EXPECT_TRUE(g_loadLanguageDictionary(language));
+        EXPECT_EQ(g_strdic, english);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+// Spanish and German translate different keys, so a text left over from the one shows in the other.
+TEST_F(LanguageDictionary, SwitchingKeepsNoTextOfTheLanguageBefore) {
+    writeDictionary("strData.xml", english);
+    writeDictionary("strData_es.xml", {{"word_start", "Empezar"}});
+    writeDictionary("strData_de.xml", {{"word_quit", "Beenden"}});
     ASSERT_TRUE(g_loadLanguageDictionary("es"));
+    EXPECT_EQ(g_strdic, (eng::StringDictionary{{"word_start", "Empezar"}, {"word_quit", "Quit"}, {"word_next", "Next"}}));
+    ASSERT_TRUE(g_loadLanguageDictionary("de"));
+    EXPECT_EQ(g_strdic, (eng::StringDictionary{{"word_start", "Start"}, {"word_quit", "Beenden"}, {"word_next", "Next"}}));
     ASSERT_TRUE(g_loadLanguageDictionary("en"));
-    EXPECT_EQ(g_getString("word_start"), "Start");
+    EXPECT_EQ(g_strdic, english);
+}
+
+TEST_F(LanguageDictionary, LoadingFailsWhileEnglishIsMissing) {
+    writeDictionary("strData_es.xml", {{"word_start", "Empezar"}});
+    EXPECT_FALSE(g_loadLanguageDictionary("es"));
+    EXPECT_FALSE(g_loadLanguageDictionary("en"));
+    // With English in place the same Spanish file loads, so it was not the cause.
+    writeDictionary("strData.xml", english);
+    EXPECT_TRUE(g_loadLanguageDictionary("es"));
 }
 
 // Region, encoding and modifier are dropped, with either "_" or "-" as separator, and case does
@@ -148,6 +205,24 @@
         // The message checks for an empty list first, because locales[0] does not exist there.
         EXPECT_EQ(g_firstKnownLanguage(c.locales), c.language) << (c.locales.empty() ? "(none)" : c.locales[0]);
     }
+}
+
+// Walks the list itself, so a language added later is covered without a new case here.
+TEST(SystemLanguage, EveryListedLanguageIsFoundByItsCode) {
+    ASSERT_FALSE(g_languages().empty());
+    EXPECT_EQ(g_languages().front().code, "en");
+    std::set<std::string> codes;
+    for (const Language& language : g_languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(codes.insert(language.code).second) << "listed twice";
+        EXPECT_FALSE(language.ownName.empty());
+        EXPECT_TRUE(g_isKnownLanguage(language.code));
+        EXPECT_EQ(g_languageOfLocale(language.code), language.code);
+        EXPECT_EQ(g_firstKnownLanguage({language.code}), language.code);
+    }
+    // A single locale without a match gives "", which g_firstKnownLanguage hides behind "en".
+    EXPECT_EQ(g_languageOfLocale("ja_JP"), "");
+    EXPECT_EQ(g_languageOfLocale("C"), "");
 }
 
 }  // namespace
